The airliner retry case checks only that RETRY leaves the game scene: it stops as soon as the loader appears. Nothing verifies what the header comment promises for a retry, namely that the track is read again and the end state starts fresh. Please cover the whole retry after an ended run, up to the same track being playable and able to end again. Also cover a RETRY pressed during a run, before any end. Otherwise a retry that comes back broken goes unnoticed.

The comment at the top says that NEXT and RETRY reload a mode that does not restart in place, so that its track is read again and its end state starts fresh. The NEXT case follows this through: it waits for `NeutralScene1`, calls `run.Arrived()`, waits for `start0`, and then checks `actual_track` and `end.endStatus` on the new mode. The RETRY case checks `LeavesStarted()` and `FastRestartRunning()`, waits for `NeutralScene1` and stops there. So for RETRY only the departure is pinned, and the arrival is not.

That gap matters because the departure can look right while the arrival is wrong. Suppose a reload came back with track 2 instead of track 1, or with an `endStatus` other than 0. The present RETRY case would still pass, because it stops at the loader and never looks at the new mode. With the new checks, the first fault fails the comparison of `actual_track` with 1, and the second fails the comparison of `endStatus` with 0.

The NEXT case already contains the wait that I need, so I move it into a small helper, `ReloadedToStart0`, which all the reload cases use. It keeps the same order, the same limits of 120 and 600 frames, and the same extra frame before the mode is read. I keep it in this file rather than in the rig, since the loader step belongs to what these cases check. Each wait reports its own failure through `RunUntilOrFail`, so returning false early still names the step that was missed. `run.Arrived()` also has to come before any check, because it points `sc`, `gui` and `mode` at the new scene's objects.

Reading `endStatus` alone is a weak proof of a fresh end state. The mode accepts only the first end that begins and ignores later ones, so a run that still remembered its crash could not be completed. I therefore let the retried run go through its tips and countdown, check that the expected strip is 1 again, send the landing on strip 1, and wait for the end window. On track 1 that single landing completes the route, which the NEXT case already relies on. Before play begins I also check that the end window is not shown, so that the later wait cannot be satisfied by a leftover window.

The second gap is a RETRY pressed while the run is still going. The HUD restarts in place only if the scene allows it and the mode also restarts in place, and no end has to come first. The airliner mode does not restart in place, so a retry one second into play should reload just as it does after a crash. The new case expects one leave and no fast restart. After the reload it expects `canStart` to be false, because the start hold has not been released yet, and `actual_track` to be 1. It then expects the run to reach the start of play. Checking `canStart` before releasing the hold separates a new run from an old one that simply carries on.

I use the literal values 1 for the track and the strip, as the neighbouring cases do, because they follow directly from `Play(1)` and `Land(1)`. I leave out the briefing's track name, since the track index already identifies the track. The checks that exist today all remain, and the wait for the loader now happens inside the helper. The cost is some extra simulated time, because two more reloads run up to the start of play.

@@ -8,6 +8,16 @@
 // The Airfield allows a fast restart (free flight restarts in place); a mode that does not
 // restart in place is reloaded by NEXT and RETRY, so its track is read again and its end state
 // starts fresh.
+
+// After a reload has begun: runs through the loader until the Airfield is back at start0, with
+// the run's hub, mode and HUD those of the new scene.
+bool ReloadedToStart0(AirlinerRun& run) {
+    if (!run.app->RunUntilOrFail([&] { return run.app->ActiveSceneName() == "NeutralScene1"; }, 120, "the loader")) return false;
+    if (!run.Arrived()) return false;
+    if (!run.app->RunUntilOrFail([&] { return run.sc->start0 && run.sc->vehicle_ready; }, 600, "start0")) return false;
+    run.app->RunFrames(1);
+    return true;
+}
 
 TEST(ModeRestart, AirlinerNextStoresTheNextTrackAndStartsItAndAfterTheLastTrackGoesToTheMenu) {
     AirlinerRun run;
@@ -23,10 +33,7 @@
     EXPECT_EQ(run.Carrier()->actual_trackName, "Long haul");
     EXPECT_FALSE(run.mode->gameEnd_window.Shown());
     // A reload, not a restart in place: the new scene reads the new track and a fresh end state.
-    ASSERT_TRUE(run.app->RunUntilOrFail([&] { return run.app->ActiveSceneName() == "NeutralScene1"; }, 120, "the loader"));
-    ASSERT_TRUE(run.Arrived());
-    ASSERT_TRUE(run.app->RunUntilOrFail([&] { return run.sc->start0 && run.sc->vehicle_ready; }, 600, "start0"));
-    run.app->RunFrames(1);
+    ASSERT_TRUE(ReloadedToStart0(run));
     EXPECT_EQ(run.mode->actual_track, 2);
     EXPECT_EQ(run.mode->end.endStatus, 0);
     EXPECT_EQ(run.sc->BriefingTrack(), "Long haul");
@@ -51,7 +58,31 @@
     run.gui->Retry();
     EXPECT_EQ(run.gui->LeavesStarted(), 1) << "the scene reloads";
     EXPECT_FALSE(run.sc->FastRestartRunning()) << "no restart in place with the mode's end state kept";
-    ASSERT_TRUE(run.app->RunUntilOrFail([&] { return run.app->ActiveSceneName() == "NeutralScene1"; }, 120, "the loader"));
+    ASSERT_TRUE(ReloadedToStart0(run));
+    EXPECT_EQ(run.mode->actual_track, 1) << "the same track again";
+    EXPECT_EQ(run.mode->end.endStatus, 0);
+    EXPECT_FALSE(run.mode->gameEnd_window.Shown());
+    // The crash left nothing behind: the retried run starts, and its last landing ends it.
+    run.sc->ReleaseStartHold();
+    ASSERT_TRUE(run.PageTipsAndCountDown());
+    EXPECT_EQ(run.mode->next_airstrip_id, 1);
+    run.app->RunFor(1.0);
+    run.Land(1);
+    ASSERT_TRUE(run.app->RunUntilOrFail([&] { return run.mode->gameEnd_window.Shown(); }, 60 * 4, "the end window"));
+}
+
+TEST(ModeRestart, AirlinerRetryDuringTheRunReloadsTheSameTrackFromItsStart) {
+    AirlinerRun run;
+    ASSERT_TRUE(run.Play(1));
+    run.app->RunFor(1.0);
+    run.gui->Retry();
+    EXPECT_EQ(run.gui->LeavesStarted(), 1) << "the scene reloads";
+    EXPECT_FALSE(run.sc->FastRestartRunning());
+    ASSERT_TRUE(ReloadedToStart0(run));
+    EXPECT_FALSE(run.mode->canStart) << "a new run, held until the briefing is released";
+    EXPECT_EQ(run.mode->actual_track, 1);
+    run.sc->ReleaseStartHold();
+    ASSERT_TRUE(run.PageTipsAndCountDown());
 }
 
 }  // namespace
